The streaming stress test claims to load sounds of every kind, yet it never plays a raw stream, the kind whose samples the host hands over piece by piece. Its page handling and its stopping and resuming therefore go unexercised while the loader and the mixing thread are busy. Have the stress run also keep a few raw streams in play on both devices: fed, stopped, resumed, changed in frequency and replaced at random. After each piece, check that it was taken whole and that the stream's memory matches its page counts. The run should fail if hardly any pieces were fed.

The comment above `LoadOrFreeOthers` promises "sounds of every kind", but the `tags` array holds four entries: `sn`, `ssn`, `isn` and `iss`. All of these are loaded from files. `RawStreamSound_t` has no file and is created by its host, so no tag can ever select it. If `restless.Below(4)` yields 2, the present code loads or frees an `isn` sound, and no draw leads to a raw stream.

That gap matters because a raw stream manages memory differently from the other kinds. According to its header, it commits pages as data arrive and decommits them behind the play position, and its one voice stops where the data end and goes on when more arrive. It also sits in the sound table that the loader walks, so creating and freeing it while `LoadStreams` runs is exactly the kind of overlap this test exists for.

I considered adding a fifth tag, but `LoadOrFreeOthers` is built around `LoadSound` with a path, and a raw stream ignores loads. I also considered passing raw streams to `restless.Disturb`, but `CreateCompatibleVoice` returns null for them because each has only its own voice, and `Disturb` would dereference that null. A separate `DisturbRaw` that uses the class's own interface is the honest fit. It draws from the same `restless` generator, so the seed still determines which choice each draw makes.

Three slots are enough to have several raw streams alive at once without crowding out the others. An empty slot gets a new stream with one or two channels, 8 or 16 bits, and a rate of 44100, 22050 or 11025. I draw these values into named constants first, because the evaluation order of function arguments is up to the compiler and would make the seed mean different things in different builds. The constructor enters the sound into the archive itself and stays out on failure, so I hold it in a `unique_ptr` and release it only once `GetSound` returns the same object.

Feeding needs some restraint. The host loop probably turns much faster than real time on the null device, so unlimited feeding would fill the capacity before the voice got anywhere. `FeedRaw` therefore returns early when the data reach more than 1000 frames past the voice's position. With 5000 frames fed and the voice at 3500, 5000 exceeds 4500 and nothing is fed. With the voice at 4200, 5000 does not exceed 5200 and a piece goes in. Since pieces range from 1 to 3000 frames, some should be short enough for the voice to run dry and then resume.

The capacity is 50,000 frames. I don't send a piece that would pass it; I free the stream instead, and a later draw on that slot makes a new one. With 48,000 frames fed and a piece of 2500, the total would be 50,500, so the stream goes. A stream can also be freed at any time by a draw of 3, which covers freeing one that is still playing. Freeing follows the order that `sound.h` asks for: first the voices on the sound, then the sound.

The checks follow from what the class promises. `bytesFed` must grow by exactly the size of the piece. The committed pages must cover all bytes fed, since both count from the start of the range. The released pages must not outnumber the committed ones, and the pages that the platform reports as resident must not exceed the difference. For a first piece of 3000 stereo 16-bit frames, `bytesFed` becomes 12,000. With system pages of 4096 bytes, at least three pages must be committed, because two hold only 8192 bytes.

I use `ResidentPages` for the last check because counters alone could agree with each other while memory leaked. It asks the system, so a page counted as released but still in memory shows up. These checks run on the host thread between ticks, which is the only time the header allows the sound to be touched, so they don't race with the voice.

The run must also prove that the new part happened. `isEnough` already gives a busy machine up to two extra minutes until the loader passes and the moved units are sufficient, so the number of pieces belongs in the same condition. At the end, `rawPieces` must exceed 50, the same threshold as `passes`. Without that, a change that quietly stopped the feeding would leave the test green.

I deliberately leave `DestroyVoice` out of the random choices. Whether a raw stream may be fed again after losing its voice is something I'd have to check first, and a stress test should not settle that question by accident. The opening description and the comment on `LoadOrFreeOthers` both need adjusting, since the latter covers only sounds that come from files.

@@ -1,10 +1,13 @@
-// stream_thread_test.cpp - loader, host and mixing thread against each other, with sounds that come and go:
-// nothing races, and no page is left. On the null device all of it in real time, on the manual device the
-// loader alone. Seconds long; five minutes with RINGMIX_LONG, where a sanitizer looks on.
+// stream_thread_test.cpp - loader, host and mixing thread against each other, with sounds that come and go
+// and raw streams that the host feeds meanwhile: nothing races, and no page is left. On the null device all
+// of it in real time, on the manual device the loader alone. Seconds long; five minutes with RINGMIX_LONG,
+// where a sanitizer looks on.
 #include <ringmix/base_wrapper.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "restless_voices.h"
@@ -23,7 +26,8 @@
 
 class StreamThreads : public StreamFixture_t, public testing::WithParamInterface<const char*> {
   protected:
-    // Sounds of every kind, in archives that only this uses; sometimes they go while they play.
+    // Sounds of every kind that a file holds, in archives that only this uses; sometimes they go while they
+    // play.
     void LoadOrFreeOthers() {
         const char* tags[] = {"sn", "ssn", "isn", "iss"};
         const char* tag = tags[restless.Below(4)];
@@ -37,8 +41,61 @@
         }
     }
 
+    // Does something to one of the raw streams, which have no file and no loader: the host feeds them.
+    void DisturbRaw() {
+        const uint32_t which = restless.Below(std::size(raws));
+        RawStreamSound_t* raw = raws[which];
+        if (!raw) return EnterRaw(which);
+        const uint32_t what = restless.Below(40);
+        if (what == 0) return raw->StopStream();
+        if (what == 1) return raw->SetStreamFrequency(static_cast<float>(2 + restless.Below(70)) / 10);
+        if (what == 2) return raw->PlayOneShot();
+        if (what == 3) return FreeRaw(which);
+        FeedRaw(which);
+    }
+
+    void EnterRaw(uint32_t which) {
+        const std::string name = "r" + std::to_string(which);
+        const uint32_t channels = 1 + restless.Below(2), bits = 8u << restless.Below(2),
+                       rate = 44'100u >> restless.Below(3);
+        auto raw =
+            std::make_unique<RawStreamSound_t>(name.c_str(), channels, bits, rate, rawCapacity, "raw");
+        ASSERT_EQ(AudioSystem::GetSound(name.c_str(), "raw"), raw.get());
+        raws[which] = raw.release();  // the archive owns it now
+        FeedRaw(which);
+        raws[which]->PlayOneShot();
+    }
+
+    void FreeRaw(uint32_t which) {
+        const std::string name = "r" + std::to_string(which);
+        AudioSystem::FreeVoicesUsingSound(name.c_str(), "raw");
+        AudioSystem::FreeSound(name.c_str(), "raw");
+        raws[which] = nullptr;
+    }
+
+    // Keeps little in hand, so that the voice runs dry at times. A stream that is full makes room for another.
+    void FeedRaw(uint32_t which) {
+        RawStreamSound_t* raw = raws[which];
+        const uint32_t before = raw->bytesFed, fedFrames = before / raw->bytesPerFrame;
+        if (raw->voice && fedFrames > raw->voice->position + 1'000) return;
+        const uint32_t frames = 1 + restless.Below(3'000);
+        if (fedFrames + frames > rawCapacity) return FreeRaw(which);
+        const std::string piece(std::size_t{frames} * raw->bytesPerFrame, '\x21');
+        raw->FeedData(piece.data(), static_cast<uint32_t>(piece.size()));
+        ++rawPieces;
+        EXPECT_EQ(raw->bytesFed, before + piece.size());
+        const uint64_t committedBytes = uint64_t{raw->committedPages} * platform::SystemPageBytes();
+        EXPECT_GE(committedBytes, raw->bytesFed);
+        ASSERT_LE(raw->releasedPages, raw->committedPages);
+        EXPECT_LE(ResidentPages(raw->samples, committedBytes), raw->committedPages - raw->releasedPages);
+    }
+
+    static constexpr uint32_t rawCapacity = 50'000;  // frames
+
     RestlessVoices_t restless{seed};
     std::vector<Sound_t*> sounds;
+    RawStreamSound_t* raws[3] = {};  // owned by their archive
+    uint32_t rawPieces = 0;          // fed to all of them
 };
 
 INSTANTIATE_TEST_SUITE_P(, StreamThreads, testing::Values("null", "manual"),
@@ -73,11 +130,13 @@
     const auto isEnough = [&] {
         const auto passed = steady_clock::now() - begin;
         return passed > Length() &&
-               ((passes > 50 && movedUnits > 88'200) || passed > Length() + std::chrono::minutes(2));
+               ((passes > 50 && rawPieces > 50 && movedUnits > 88'200) ||
+                passed > Length() + std::chrono::minutes(2));
     };
     while (!isEnough()) {
         for (uint32_t changes = restless.Below(6); changes > 0; --changes) restless.Disturb(sounds);
         if (restless.Below(8) == 0) LoadOrFreeOthers();
+        if (restless.Below(2) == 0) DisturbRaw();
         const uint32_t before = AudioSystem::ringBase;
         AudioSystem::MixVoices();
         if (isManual) Play(restless.Below(2'000));
@@ -86,6 +145,7 @@
     isOver = true;
     loader.join();
     EXPECT_GT(passes, 50u);
+    EXPECT_GT(rawPieces, 50u) << "the raw streams must be fed";
     EXPECT_GT(movedUnits, 88'200u) << "the output must move";
     Voice_t::FreeAll();
     AudioSystem::LoadStreams();
